In the AAX window, the browser arguments variable may already carry a device scale factor other than 1, and we leave it as it is. The page then works in larger or smaller pixels than the host, but a size the page asks for is still handed to the host unconverted, so the page ends up with a different size than it requested. Convert the page's requested size to window pixels by that factor, keeping the result within the editor's size limits. A missing or unusable factor counts as 1, and at factor 1 resizing must behave as it does today.

MergeBrowserArguments returns nullopt as soon as the current value contains "--force-device-scale-factor", so ForceDeviceScaleFactor leaves a factor that somebody set beforehand in place. That is a sensible courtesy to a user or host that chose a factor on purpose. ResizeEditor, however, passes width and height to AskHostForEditorSize twice and justifies this by saying that page and host use the same unit. That holds for the factor 1 which this policy sets itself, but not for a factor that it merely tolerates.

Take a value of "--force-device-scale-factor=1.5" and a page that asks for 1200 x 800. The present lines ask the host for 1200 x 800 window pixels and give the web view bounds for the same size. At 1.5 device pixels per page pixel, the page then has only about 800 x 533 of its own pixels. With the conversion, the host is asked for 1800 x 1200, and the page gets the 1200 x 800 it requested. On a parent at 144 dpi, UpdateWebViewBounds divides 1800 x 1200 by 1.5 and passes on 1200 x 800, because the display scale is a separate matter that it already handles.

The early return is affected too. AskHostForEditorSize returns false when the host pair equals the current size. If the window is already 1800 x 1200 and the page repeats its request for 1200 x 800, the present call sees a different size and shrinks the window. Once the host pair is converted, the repeated request is recognised as unchanged, and the call ends without new bounds or a grace period.

One alternative is to overwrite a foreign factor with 1 in MergeBrowserArguments. That would make the shared-unit assumption true again, but it would break the function's stated contract of leaving such a value unchanged, and it would discard a deliberate choice. Putting the factor into UpdateWebViewBounds would also be wrong. That function receives window pixels, also from OnParentWindowResize, and the forced factor does not change how many window pixels the web view has to cover. The conversion belongs only where a page size enters, which is ResizeEditor. AskHostForEditorSize already takes the page's pair and the host's pair separately, so no interface has to change.

The factor has to be parsed from the same variable, so I share the getenv step between ForceDeviceScaleFactor and the new conversion, and I share the switch name with MergeBrowserArguments. When the switch occurs more than once I take the last occurrence, since the browser probably does the same. The number is read with the classic locale, because a host may run with a decimal comma, and strtod would then stop at the point in 1.5. A switch without "=", a value that is not entirely a number, and a factor of zero or less all count as 1, which is probably also what the browser falls back to.

The limits need some care. The page's request arrives already clamped to 1020 x 620 at least and 100000 on each side at most, but multiplication can leave that range. With a factor of 0.5, a request for 1420 x 900 becomes 710 x 450. This policy keeps the default size constraint, which applies the limits to window pixels, so I run ConstrainEditorSizeToLimits on the converted size and the host is asked for 1020 x 620. A very large factor could also overflow the int that ScaleToPhysical returns, so I cap the factor at 1000. At that value even a height of 620 exceeds 100000, so the cap does not change the clamped result.

When the factor is 1, the conversion returns before it touches the size. Both pairs stay equal, and the same values reach the host and the web view as today. This covers the ordinary case in which ForceDeviceScaleFactor has added the argument itself. The results of MergeBrowserArguments also stay the same, because it searches for the same text as before.

I read the variable at each resize instead of remembering the factor from opening. The policy has no member for it, and this code never removes the variable once it is set. If something else in the process rewrites the variable while the window is open, the factor that is read could differ from the one the web view started with. I accept that, because such a change would be unusual, and a process-wide cached factor could become stale in the same way.

A test should set the variable to a factor of 1.5, open the window, send a resize of 1200 x 800 and expect the host to be asked for 1800 x 1200, with bounds that match the parent's dpi. A repeat of that request should ask nothing further. Other cases worth pinning down are 0.5 with the clamp to 1020 x 620, a factor followed by another argument, two occurrences of the switch, and an unusable value such as "abc", which must give the same result as factor 1. The variable belongs to the whole process, so each case should restore it afterwards.

@@ -2,21 +2,36 @@
  * Keeps an editor window and its web view sized in the parent's own pixels. Opening sets the
  * browser arguments in the environment first, then opens the kit window and gives the web view its
  * bounds. Later size changes, from the parent or from the page, pass through the same bounds
- * calculation, and the window object keeps the size to be saved.
+ * calculation, and the window object keeps the size to be saved. A size the page asks for is first
+ * converted to window pixels when the browser arguments carry a scale factor other than 1.
  */
 #include "plugin/window/aax_window_policy.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
+#include "editor/protocol/window_state.h"
 #include "platform/native_window.h"
 #include "platform/logger.h"
 #include "plugin/window/editor_window.h"
 
 namespace qrvn {
 
+namespace {
+
+constexpr std::string_view kDeviceScaleFactorSwitch = "--force-device-scale-factor";
+// Keeps a scaled size within int; at this factor even the smallest page size
+// is past the largest editor size.
+constexpr double kLargestScaleFactor = 1000.0;
+
+}  // namespace
+
 std::optional<std::string> MergeBrowserArguments(std::optional<std::string_view> current) {
   if (!current) return std::string(kDeviceScaleFactorArgument);
-  if (current->find("--force-device-scale-factor") != std::string_view::npos) return std::nullopt;
+  if (current->find(kDeviceScaleFactorSwitch) != std::string_view::npos) return std::nullopt;
   std::string merged(*current);
   if (!merged.empty()) merged += ' ';
   merged += kDeviceScaleFactorArgument;
@@ -25,13 +40,43 @@
 
 namespace {
 
+std::optional<std::string_view> CurrentBrowserArguments() {
+  const char* value = ::getenv(kBrowserArgumentsVariable);
+  return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
 // Set in the process's own environment before the web view is created, so
-// the web view the kit creates next picks it up; never removed.
+// the web view the kit creates next picks it up; never removed. A factor that
+// is already there stays.
 void ForceDeviceScaleFactor() {
-  const char* value = ::getenv(kBrowserArgumentsVariable);
-  const auto merged =
-      MergeBrowserArguments(value != nullptr ? std::optional<std::string_view>(value) : std::nullopt);
+  const auto merged = MergeBrowserArguments(CurrentBrowserArguments());
   if (merged) ::setenv(kBrowserArgumentsVariable, merged->c_str(), 1);
+}
+
+// The scale factor in the browser arguments, the last one when there are
+// several; 1 when there is none or its value is not a positive number.
+double DeviceScaleFactorIn(std::string_view arguments) {
+  const auto at = arguments.rfind(kDeviceScaleFactorSwitch);
+  if (at == std::string_view::npos) return 1.0;
+  arguments.remove_prefix(at + kDeviceScaleFactorSwitch.size());
+  if (arguments.empty() || arguments.front() != '=') return 1.0;
+  arguments.remove_prefix(1);
+  std::istringstream in{std::string(arguments.substr(0, arguments.find_first_of(" \t")))};
+  // The host's locale may have a decimal comma.
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  if (!(in >> factor) || !in.eof() || factor <= 0) return 1.0;
+  return std::min(factor, kLargestScaleFactor);
+}
+
+// A size in the page's pixels made one in window pixels, within the editor
+// limits. Unchanged at factor 1.
+void PageSizeToWindowPixels(int& width, int& height) {
+  const double factor = DeviceScaleFactorIn(CurrentBrowserArguments().value_or(std::string_view()));
+  if (factor == 1.0) return;
+  width = ScaleToPhysical(width, factor);
+  height = ScaleToPhysical(height, factor);
+  ConstrainEditorSizeToLimits(width, height);
 }
 
 }  // namespace
@@ -76,10 +121,12 @@
 }
 
 void AaxWindowPolicy::ResizeEditor(EditorWindow& win, int width, int height) {
-  // Both pairs are equal because page and host use the same unit here. An unchanged size ends the
-  // call, with no new bounds or grace period.
-  if (!win.AskHostForEditorSize(width, height, width, height)) return;
-  UpdateWebViewBounds(win, width, height);
+  // The page's pair and the host's differ only under a scale factor other than 1. An unchanged host
+  // size ends the call, with no new bounds or grace period.
+  int hostWidth = width, hostHeight = height;
+  PageSizeToWindowPixels(hostWidth, hostHeight);
+  if (!win.AskHostForEditorSize(width, height, hostWidth, hostHeight)) return;
+  UpdateWebViewBounds(win, hostWidth, hostHeight);
   win.StartResizeGrace();
 }
 
